Looking up an object by name gives only the oldest active one, so when several objects share a name the others cannot be reached that way. FindByName should also accept a path of names joined by slashes, such as "Turret/Gun", where a leading slash means the path starts at a root object. An active object whose own name is the whole text must still win.

FindByName walks nodes_ and returns the first node that is not destroyed, is active in the hierarchy and has a Name() equal to the whole argument. When two turrets each have a child named Gun, asking for "Gun" gives the older one, and no argument selects the other. The parent link that would tell them apart is available through ParentNode(), but the lookup does not use it. A caller can look up the parent first and then call FindChild, but the first step has the same weakness: it settles on the oldest object with the parent's name, even if that one has no such child.

I want the argument itself to carry the ancestors, so the search can test each candidate against the whole chain. Names are free text, so an object may already be called "A/B", and a caller asking for it has to keep getting it. For that reason the exact comparison stays as the first pass, and the path reading applies only when that pass finds nothing and the text contains a slash. A text without a slash still ends in an absent handle after one walk. A text with a slash that matches no name costs a second walk, which seems acceptable for a lookup by name.

I match from the end of the path upwards instead of splitting it at the slashes. The node's name must be a suffix of the path, then a slash must precede it, and then the parent is tested against the remainder. This needs no allocation, and it also copes with an ancestor whose own name contains a slash, which splitting would break. The slash check matters because a suffix alone is too weak: a node named "un" is a suffix of "Turret/Gun", but the character before it is 'G', so it is refused.

Take a root Base with a child Turret, which has a child Gun, all active, and an older Gun elsewhere with no parent. Today "Turret/Gun" gives an absent handle, because no node has that name. With the path reading, the older Gun matches the last part but has no parent to match "Turret", so the walk goes on and returns the Gun under Turret. "/Turret/Gun" stays absent, because the leading slash requires Turret to be a root, whereas "/Base/Turret/Gun" finds it. Plain "Gun" still returns the older one.

If several nodes fit a path, the first in nodes_ is returned, the same rule as for plain names. Destroyed and inactive nodes are skipped in both passes. A test should pin down the two-Gun case, the leading slash with a root and with a non-root, the refused partial name, and an object literally named "Turret/Gun" winning over the path. It should also deactivate that object and check that the path reading then applies.

@@ -34,6 +34,23 @@
 };
 
 Handle<SceneObject> HandleOf(SceneNode& node) { return Handle<SceneObject>(static_cast<SceneObject*>(&node)); }
+
+// Whether `path` leads to the node: its name, preceded by those of its nearest ancestors, joined
+// by '/'. "Turret/Gun" fits a Gun right under any Turret; "/Turret/Gun" only where that Turret is
+// a root. The path is used up from its end, name by name, so a name may hold a '/' itself.
+bool PathLeadsTo(const SceneNode& node, std::string_view path) {
+    for (const SceneNode* n = &node; n; n = n->ParentNode()) {
+        if (!path.ends_with(n->Name())) return false;
+        path.remove_suffix(n->Name().size());
+        if (path.empty()) return true;
+        // Without the separator only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/': nothing may stand above this node.
+        if (path.empty()) return !n->ParentNode();
+    }
+    return false;  // the path names more ancestors than there are
+}
 }  // namespace
 
 // A null catalog becomes an empty one, so catalog_ can be read without a check. The camera list is
@@ -196,6 +213,11 @@
     // With several objects of one name, the oldest active one is found.
     for (const auto& n : nodes_)
         if (!n->IsDestroyed() && n->ActiveInHierarchy() && n->Name() == name) return HandleOf(*n);
+    // Read as a path only now, so that an active object with a '/' in its own name is found by
+    // that name first. Of several objects a path leads to, again the oldest active one is found.
+    if (name.find('/') == std::string_view::npos) return {};
+    for (const auto& n : nodes_)
+        if (!n->IsDestroyed() && n->ActiveInHierarchy() && PathLeadsTo(*n, name)) return HandleOf(*n);
     return {};
 }
 
